The LogTailStream tests open every stream by path, but the service hands over a descriptor that it has already opened, so the way used in production is not tested. Please run the comparisons with the reference through a descriptor too, and test what the header promises about it: the stream closes the descriptor after the last chunk or on close(), and refuses anything that is not a regular file. A log also keeps changing during a transfer, so please cover the reported snapshot length, a CR whose LF arrives after open, and a log rotated between two chunks.

LogTailStream has two open overloads. One takes a UniqueFd, and the other takes a path as a QByteArray. The header says that the path overload is for tools and tests, while the service opens through PathPolicy, so the service depends on the descriptor overload. In the tests, streamedChunks calls stream.open(QFile::encodeName(path), n), and SnapshotIgnoresLaterAppends opens its stream the same way. If the descriptor overload ever treated its input differently, these tests would not notice.

The path overload probably just opens the file and forwards to the other one, in which case much of the code is already exercised indirectly. I still don't want to rely on that, because it is an implementation detail. The promises about ownership concern the descriptor itself, and a test that only holds a path has no descriptor number to look at.

The cheapest place to get broad coverage is expectSameAsReference. Today it writes the content, streams it once by path and compares the chunks with referenceChunks(referenceTail(content, n)). I make it write the file once and stream it twice, first by path and then by descriptor, against the same expected list. Every test that calls this helper then covers both overloads without changes of its own.

An alternative is to switch streamedChunks to the descriptor overload and leave the rest alone. That would take away the direct comparison for the path overload, so one gap would replace another. Turning the whole fixture into a parameterised test is also possible, but it would rename every existing test for the sake of one boolean. A small loop inside the helper is enough, provided that the failure message says which way of opening was used. I therefore build one label from what, the way of opening and N.

To avoid two copies of the draining loop, I move it into remainingChunks, which takes a stream that is already open. streamedChunks keeps its signature and still returns an empty list when open fails. That matters because an empty file gives one empty chunk, and the checks must be able to tell the two apart. streamedChunksByDescriptor follows the same rule, and the rotation test can use remainingChunks after it has taken the first chunk itself.

EncodingOfLineEnds compares the path stream with literals and also holds the reference to the same literals. One call to expectSameAsReference at the end of that loop is therefore enough to hold the descriptor stream to them as well. For "a\r\n", for example, the literal is a<|br\>, the reference is checked to give exactly that, and the descriptor stream must then equal the reference.

The snapshot is the other area worth more attention. With "one\ntwo\n" and a tail length of 100, the present test appends "three\n" after open and expects one<|br\>two<|br\>. It never asks for snapshotLength(), although that accessor reports the length fixed at open. The content is 8 bytes long, so the new lines expect 8 both before and after the append. A version that measured the file again would report 14 after the append and fail.

A snapshot can also fall between the two bytes of a CR LF, because a writer may have written only the CR when the stream opens. I write "one\r", open, and then append "\ntwo\n". The snapshot covers 4 bytes, and a lone CR ends a line, so the only chunk must be one<|br\>. If the stream looked past its snapshot for the LF, it could also pick up "two", and the comparison would show it.

Rotation is another change a live log goes through. The header says that the file stays open, so a rename in the middle of a transfer must not matter. A small file would prove little here, because the stream could have read all of it before the first chunk is returned. I therefore build numbered lines until the content is larger than two blocks of kBlockSize, which is more than 524288 bytes. That should leave blocks to be read after the rename.

In that test I take one chunk, rename the file, append a late line to the renamed file, and create a new file of equal size under the old name, filled with 'z'. A stream that reopened its path would return 'z' bytes, and one that followed the growth of the old file would include the late line. Numbered lines also make any read at a wrong offset visible, which a constant fill would hide. I compare the two lists with EXPECT_TRUE and ==, since EXPECT_EQ could print a very large text on failure.

For ownership I keep the raw number from UniqueFd::get() before moving the owner into the stream, and ask fcntl with F_GETFD whether that number is still open. The file has three blocks, so after the first chunk the descriptor must still be there. It must be gone once the last chunk is out, and equally after close() in the middle of a transfer. Both checks run while the stream object is still alive. Otherwise its destructor would close the descriptor and hide a stream that holds on to it for too long.

The refusals are simple to pin down. A directory must be refused by path and by descriptor, a missing file by path, and the read end of a pipe by descriptor. I leave out a named FIFO opened by path, because opening one can block while it has no writer, and a test must not depend on how the path overload passes its flags. For the directory I first assert that its descriptor is valid, so that a failed ::open cannot pass for a refusal by the stream.

There are some promises I deliberately don't test. The header doesn't say whether a stream may be opened again after a completed transfer, or what snapshotLength() returns after close(). I also leave out truncation during a transfer, since I would have to guess the expected text. Any such expectation would fix today's behaviour without a stated contract behind it.

The cost is moderate. The generated logs are now streamed twice for each tail length, but the reference is still computed once and the file is still written once per comparison. The new system calls need fcntl.h and unistd.h, and std::move needs utility. The append code from the snapshot test moves into the fixture, because three tests now use it, and it keeps its assertion that the file opens.

@@ -2,7 +2,9 @@
  * Compares the chunks LogTailStream makes of a log's tail with fixed sizes and texts and with the
  * in-memory reference from TailReference.h. Each content is written to a file of its own, streamed
  * to its end and compared chunk by chunk. The expected text has a marker in place of each line end
- * and is cut every 5000 bytes.
+ * and is cut every 5000 bytes. What is compared with the reference is streamed twice, opened once by
+ * path and once by descriptor, which is how the service opens a log. Further tests change the log
+ * during a transfer and follow the descriptor that the stream was given.
  */
 #include "service/LogTailStream.h"
 
@@ -14,19 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <utility>
+
 namespace {
+
+// The chunks that an open stream has not handed out yet.
+QList<QByteArray> remainingChunks(LogTailStream& stream)
+{
+    QList<QByteArray> chunks;
+    while (!stream.atEnd())
+        chunks.append(stream.nextChunk());
+    return chunks;
+}
+
+// Invalid when the file cannot be opened.
+UniqueFd openForReading(const QString& path)
+{
+    return UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+}
 
 // A failed open gives no chunk at all, while an empty file gives one empty chunk, so the two
 // cannot be confused in the checks.
 QList<QByteArray> streamedChunks(const QString& path, qint64 n)
 {
     LogTailStream stream;
-    QList<QByteArray> chunks;
     if (!stream.open(QFile::encodeName(path), n))
-        return chunks;
-    while (!stream.atEnd())
-        chunks.append(stream.nextChunk());
-    return chunks;
+        return {};
+    return remainingChunks(stream);
+}
+
+// The same through a descriptor that was opened beforehand.
+QList<QByteArray> streamedChunksByDescriptor(const QString& path, qint64 n)
+{
+    LogTailStream stream;
+    if (!stream.open(openForReading(path), n))
+        return {};
+    return remainingChunks(stream);
 }
 
 class LogTailStreamTest : public ::testing::Test {
@@ -42,14 +70,28 @@
         return path;
     }
 
+    // Creates the file when there is none.
+    void append(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(content);
+    }
+
     void expectSameAsReference(const QByteArray& content, qint64 n, const std::string& what)
     {
         const QList<QByteArray> expected = referenceChunks(referenceTail(content, n));
-        const QList<QByteArray> actual = streamedChunks(write(content), n);
-        // Must stop here on a mismatch, since the loop below indexes both lists.
-        ASSERT_EQ(actual.size(), expected.size()) << what << " N=" << n;
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(actual[i], expected[i]) << what << " N=" << n << " chunk " << i;
+        const QString path = write(content);
+        for (const bool byDescriptor : {false, true}) {
+            const QList<QByteArray> actual =
+                byDescriptor ? streamedChunksByDescriptor(path, n) : streamedChunks(path, n);
+            const std::string label =
+                what + (byDescriptor ? ", by descriptor, N=" : ", by path, N=") + std::to_string(n);
+            // Must stop here on a mismatch, since the loop below indexes both lists.
+            ASSERT_EQ(actual.size(), expected.size()) << label;
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(actual[i], expected[i]) << label << " chunk " << i;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -117,6 +159,8 @@
         EXPECT_EQ(chunks[0], c.encoded) << c.name;
         // Holds the reference to the same literals, since the other tests rely on it.
         EXPECT_EQ(referenceTail(c.content, 1 << 20), c.encoded) << c.name;
+        // Through the reference, this holds a stream opened by descriptor to the literal as well.
+        expectSameAsReference(c.content, 1 << 20, c.name);
     }
 }
 
@@ -181,12 +225,79 @@
     // 100 is more than the file holds even after the append, so only the length taken at open can
     // keep "three" out.
     ASSERT_TRUE(stream.open(QFile::encodeName(path), 100));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("three\n");
-    f.close();
+    EXPECT_EQ(stream.snapshotLength(), 8);
+    append(path, "three\n");
+    EXPECT_EQ(stream.snapshotLength(), 8);
     EXPECT_EQ(stream.nextChunk(), QByteArray("one<|br\\>two<|br\\>"));
     EXPECT_TRUE(stream.atEnd());
 }
 
+// The snapshot ends between a CR and its LF: the CR ends the line, and the LF is not read.
+TEST_F(LogTailStreamTest, SnapshotBetweenCrAndLfGivesOneLineEnd)
+{
+    const QString path = write("one\r");
+    LogTailStream stream;
+    ASSERT_TRUE(stream.open(openForReading(path), 100));
+    append(path, "\ntwo\n");
+    EXPECT_EQ(stream.nextChunk(), QByteArray("one<|br\\>"));
+    EXPECT_TRUE(stream.atEnd());
+}
+
+// The stream stays with the file it was opened on, whatever its name stands for later.
+TEST_F(LogTailStreamTest, RotationDuringTransferKeepsTheOpenedFile)
+{
+    // More than two blocks, so that there is still something to read after the first chunk.
+    QByteArray content;
+    for (int i = 0; content.size() <= 2 * LogTailStream::kBlockSize; ++i)
+        content += "line " + QByteArray::number(i) + '\n';
+    const QString path = write(content);
+    LogTailStream stream;
+    ASSERT_TRUE(stream.open(openForReading(path), content.size()));
+    QList<QByteArray> chunks;
+    chunks.append(stream.nextChunk());
+
+    const QString rotated = path + QStringLiteral(".1");
+    ASSERT_TRUE(QFile::rename(path, rotated));
+    append(rotated, "late line\n");
+    append(path, QByteArray(content.size(), 'z'));
+
+    chunks += remainingChunks(stream);
+    // Not EXPECT_EQ, which could print the whole log.
+    EXPECT_TRUE(chunks == referenceChunks(referenceTail(content, content.size())));
+}
+
+TEST_F(LogTailStreamTest, DescriptorIsClosedAfterLastChunkOrClose)
+{
+    const QByteArray content(3 * LogTailStream::kBlockSize, 'x');
+    const QString path = write(content);
+    for (const bool toTheEnd : {true, false}) {
+        UniqueFd file = openForReading(path);
+        const int fd = file.get();
+        LogTailStream stream;
+        ASSERT_TRUE(stream.open(std::move(file), content.size()));
+        stream.nextChunk();
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "to the end: " << toTheEnd;
+        if (toTheEnd)
+            remainingChunks(stream);
+        else
+            stream.close();
+        // The stream still exists here, so its destructor cannot be what closed the descriptor.
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "to the end: " << toTheEnd;
+    }
+}
+
+TEST_F(LogTailStreamTest, OpenRefusesWhatIsNotARegularFile)
+{
+    LogTailStream stream;
+    EXPECT_FALSE(stream.open(QFile::encodeName(m_dir.path()), 100));
+    EXPECT_FALSE(stream.open(QFile::encodeName(m_dir.filePath(QStringLiteral("missing"))), 100));
+    UniqueFd directory = openForReading(m_dir.path());
+    ASSERT_TRUE(directory.isValid());
+    EXPECT_FALSE(stream.open(std::move(directory), 100));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd writeEnd(ends[1]);
+    EXPECT_FALSE(stream.open(UniqueFd(ends[0]), 100));
+}
+
 }  // namespace
